The live tests for the sessions page repeat the same preparation in several places. Showing the page and waiting for its first load, holding a real service call while the busy state is checked, and taking the light and dark pictures are spelled out again wherever they are needed. The session title comparison also sorts two lists by hand. Each of these should be stated once, so that the tests read as what they check. Checks, time limits and picture names must stay as they are, and a failed wait must still stop its test. The placeholder test may also restore the default palette at its end.

The tests repeat three procedures almost word for word. One shows the view and waits up to 30000 ms for `hasLoaded()`. One wraps a service function of the view so that it stops at a `Door` before it calls the real function. The last takes a snapshot, switches to `darkPalette()` and takes a second snapshot. None of this is what the tests are about, yet it fills much of their bodies, and a reader has to compare the copies to learn whether they differ on purpose.

The copies do differ slightly. The row and kill pictures set the palette back to `QPalette()` afterwards, while the placeholder test ends in the dark palette. The two door wrappers differ because `listSessions` takes no argument and returns the sessions, whereas `kill` takes a name and returns nothing. The steps are otherwise the same: make the door, copy the real function, and install a lambda that passes the door and then forwards the call.

I put four small functions at the top of the anonymous namespace, right after `agents`. They are free functions and not members of the fixture, because none of them needs anything from the fixture: they work on a `SessionManagerView`, a `std::function` or a `Door`. The placeholder test is a good reason for this. It builds its own `SessionManagerView` on the stack and not through `Shown`, so a member of `Shown` could not serve it.

The waits need the most care. A gtest `ASSERT_TRUE` only returns from the function in which it stands. If I moved the assertion into a void helper, a page that never loads would record a failure, and the test would then go on to read entries from a page without any. So `showsLoaded` and `callerArrives` return the result of `qWaitFor`, and the tests keep the `ASSERT_TRUE` themselves. I mark both `[[nodiscard]]`, so that the compiler can warn when a caller drops the answer.

For the door I want one function for both signatures. A template over `std::function<Result(Arguments...)>&` deduces them from the member that is passed in. For `listSessions` the argument pack is empty and `Result` is a vector of `SessionOverview`. For `kill` the pack is a single `const std::string&` and `Result` is void. Writing `return real(arguments...)` is valid in the void case as well, so no second overload is needed.

The order of copying matters inside that template. The lambda captures `real = call`, and that capture is made before the assignment replaces `call`, so `real` holds the original function and not the wrapper. If the lambda captured `call` by reference instead, it would call itself without end. The present code avoids this with a named copy, `realListing` or `realKill`, and the init-capture does the same job in one place. I keep a comment there, since this is the least obvious line.

The door is returned as a `shared_ptr`, and the lambda holds another one. This matches the present ownership, in which both wrappers capture a shared `door`. It matters because the service calls run off the main thread, so the wrapper must be able to reach the door for as long as the function object exists. The test still decides when to call `open()`, and the checks between arrival and opening remain in the test body, where they belong.

`callerArrives` waits until `waiting()` equals 1, with the same limit of 15000 ms in both tests. Before the door opens, a count of 1 means that the worker has entered the call and is held there, so the button's busy state can be checked without a race. The refresh test explains this today and the kill test does not. With the explanation on the function, it covers both uses. I leave the longer waits on the refresh and on `isKilled()` alone, because each of them concerns its own test.

For the pictures, `snapshotInBothPalettes` takes the base name and adds `Dark` for the second picture. With `SessionManagerRows`, the present lines write out the names `SessionManagerRows` and `SessionManagerRowsDark`, and the new function produces the same two. The same holds for `SessionManagerKilling` and `SessionManagerNothingRunning`. This is worth checking by eye, because the snapshot support probably uses the name to find or store a picture, and a changed name could quietly separate a picture from its predecessor.

The function always ends with `setPalette(QPalette())`. In the refresh and kill tests that is what happens today. In the placeholder test it is an extra step after the second picture, and it has no effect on a check, since that picture is the last thing the test does. An option to skip the reset would preserve a difference that serves nothing, so I accept the extra call and get a view that is always left in its default palette.

The title comparison is the other piece I simplify. Today it copies two titles into `sessionTitles`, sorts them, copies `names`, sorts that copy and compares the two. gmock is already in use here, through `MatchesRegex`, and its `UnorderedElementsAreArray` expresses the same condition directly. If the page shows titles `b` and `a` while `names` holds `a` and `b`, the present code compares two lists that both read `a`, `b`, and passes. The matcher passes as well, because each title can be paired with one name.

The matcher must not be weaker than the sorted comparison. Suppose the page wrongly shows `a` twice. The sorted lists are then `a`, `a` and `a`, `b`, which differ, so the check fails today. The matcher needs a one-to-one pairing, finds no title for `b`, and fails too. It therefore respects duplicates just as the sorted lists do. The size check on the entries stays ahead of it, so reading `entries[0]` and `entries[1]` remains safe.

I considered folding the wait for `pageRecorded()` into `showsLoaded`, since two tests wait for it just before showing the view. I decide against it. That wait concerns the browser pane and not the sessions view, and the test of the refused kill shows its view without it. Joining the two would either add a condition to that test or require a flag. As it stands, the line remains a visible precondition in the tests that have it.

No new test case is needed, because the existing tests exercise every one of the functions: the refresh and kill tests cover both deduced signatures, and all the tests here go through `showsLoaded`. What has to hold is that the same states are checked at the same moments. The refresh is still checked while its listing is held, the kill button is still pictured only once its busy face is above 0.99 opacity, and the placeholder body is still checked before its pictures are taken.

@@ -24,6 +24,41 @@
 // The path is joined from adjacent literals at compile time, so CORVANTA_FIXTURES_DIR has to be a
 // string literal.
 const std::string agents = CORVANTA_FIXTURES_DIR "/Agents/bin";
+
+// Shows the page and waits until it has loaded. The outcome is returned and not asserted here,
+// because a failed ASSERT would leave only this helper and let the calling test carry on.
+[[nodiscard]] bool showsLoaded(SessionManagerView& view) {
+    view.show();
+    return QTest::qWaitFor([&] { return view.hasLoaded(); }, 30000);
+}
+
+// Makes one of the page's service calls wait at the returned door before it does its real work.
+template <typename Result, typename... Arguments>
+std::shared_ptr<Door> heldAtDoor(std::function<Result(Arguments...)>& call) {
+    auto door = std::make_shared<Door>();
+    // The original function is copied into the wrapper before it is replaced, so the real call
+    // still runs, with its arguments unchanged, once the door opens.
+    call = [door, real = call](Arguments... arguments) {
+        door->pass();
+        return real(arguments...);
+    };
+    return door;
+}
+
+// One caller waiting at the door proves that the call is under way, so the busy state can be
+// checked without a race until the test opens the door.
+[[nodiscard]] bool callerArrives(Door& door) {
+    return QTest::qWaitFor([&] { return door.waiting() == 1; }, 15000);
+}
+
+// Pictures the page as it is and again, under the name with "Dark" added, in the dark palette.
+// The default palette is back afterwards.
+void snapshotInBothPalettes(SessionManagerView& view, const QString& name) {
+    snapshot(view, name);
+    view.setPalette(darkPalette());
+    snapshot(view, name + QStringLiteral("Dark"));
+    view.setPalette(QPalette());
+}
 
 struct LiveSessionsPage : QuoltServerFixture {
     SessionFixture fixture;
@@ -139,18 +174,14 @@
     // Waits for the web process before showing the view, because a page without a process
     // identifier has an empty usage text and the check below expects a real figure.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.pageRecorded(); }, 30000));
-    page.view->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.view->hasLoaded(); }, 30000));
+    ASSERT_TRUE(showsLoaded(*page.view));
 
     auto entries = page.view->shownEntries();
     ASSERT_EQ(entries.size(), 3u);
-    // The two sessions may come in either order, so their titles are sorted before comparing. The
-    // browser page is expected after them, at index 2.
-    std::vector<std::string> sessionTitles{entries[0].title, entries[1].title};
-    std::sort(sessionTitles.begin(), sessionTitles.end());
-    auto expected = names;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sessionTitles, expected);
+    // The two sessions may come in either order. The browser page is expected after them, at
+    // index 2.
+    const std::vector<std::string> sessionTitles{entries[0].title, entries[1].title};
+    EXPECT_THAT(sessionTitles, ::testing::UnorderedElementsAreArray(names));
     for (int index : {0, 1}) {
         EXPECT_EQ(entries[index].icon, "cpu");
         EXPECT_THAT(entries[index].usage, ::testing::MatchesRegex("[0-9]+% · [0-9]+ MB"));
@@ -164,18 +195,9 @@
     EXPECT_THAT(entries[2].usage, ::testing::MatchesRegex("[0-9]+% · [1-9][0-9]* MB"));
 
     // Refresh keeps the list on screen while the server is asked again.
-    auto door = std::make_shared<Door>();
-    // The original function is copied before it is replaced, so the wrapper still asks the real
-    // server once the door opens.
-    auto realListing = page.view->listSessions;
-    page.view->listSessions = [door, realListing] {
-        door->pass();
-        return realListing();
-    };
+    auto door = heldAtDoor(page.view->listSessions);
     page.view->refreshButton()->tap();
-    // One caller waiting at the door proves that the refresh is under way, so the busy button and
-    // the unchanged list are checked without a race.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return door->waiting() == 1; }, 15000));
+    ASSERT_TRUE(callerArrives(*door));
     EXPECT_TRUE(page.view->refreshButton()->isBusy());
     EXPECT_EQ(page.view->body(), SessionManagerView::Body::list);
     EXPECT_EQ(page.view->shownEntries().size(), 3u);
@@ -185,10 +207,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.view->refreshButton()->isBusy(); }, 30000));
     EXPECT_EQ(page.view->shownEntries().size(), 3u);
 
-    snapshot(*page.view, QStringLiteral("SessionManagerRows"));
-    page.view->setPalette(darkPalette());
-    snapshot(*page.view, QStringLiteral("SessionManagerRowsDark"));
-    page.view->setPalette(QPalette());
+    snapshotInBothPalettes(*page.view, QStringLiteral("SessionManagerRows"));
 
     // Close asks the main window, with the page's worktree; the row goes when the registry drops it.
     page.view->row(worktrees[0])->closeButton()->click();
@@ -200,29 +219,19 @@
 TEST_F(LiveSessionsPage, KillEndsTheSessionAndTheNextReloadDropsItsRow) {
     Shown page(*service, *defaults, worktrees[0]);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.pageRecorded(); }, 30000));
-    page.view->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.view->hasLoaded(); }, 30000));
+    ASSERT_TRUE(showsLoaded(*page.view));
     // The real kill, held at the door a moment so the busy row can be pictured.
-    auto door = std::make_shared<Door>();
-    auto realKill = page.view->kill;
-    // The name is passed on unchanged, so once the door opens exactly the chosen session is ended.
-    page.view->kill = [door, realKill](const std::string& name) {
-        door->pass();
-        realKill(name);
-    };
+    auto door = heldAtDoor(page.view->kill);
     const std::string victim = names[0];
     ASSERT_NE(page.view->row(victim), nullptr);
     page.view->row(victim)->killButton()->tap();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return door->waiting() == 1; }, 15000));
+    ASSERT_TRUE(callerArrives(*door));
     EXPECT_TRUE(page.view->row(victim)->killButton()->isBusy());
     auto* killing = page.view->row(victim)->killButton();
     // The busy face fades in, so the picture waits until it is nearly opaque. The button pointer
     // stays usable because the row remains while the kill is held.
     ASSERT_TRUE(QTest::qWaitFor([&] { return killing->busyFaceOpacity() > 0.99; }, 15000));
-    snapshot(*page.view, QStringLiteral("SessionManagerKilling"));
-    page.view->setPalette(darkPalette());
-    snapshot(*page.view, QStringLiteral("SessionManagerKillingDark"));
-    page.view->setPalette(QPalette());
+    snapshotInBothPalettes(*page.view, QStringLiteral("SessionManagerKilling"));
     door->open();
     // The row is marked once the kill has returned but stays on the page; a reload removes it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.view->row(victim)->isKilled(); }, 30000));
@@ -246,8 +255,7 @@
     // hands other commands to the real program with their arguments intact, so listing still
     // works.
     Shown page(*service, *defaults, worktrees[0]);
-    page.view->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.view->hasLoaded(); }, 30000));
+    ASSERT_TRUE(showsLoaded(*page.view));
     const std::string survivor = names[0];
     page.view->row(survivor)->killButton()->tap();
     // isKilled() turns true although the server refused: it says that the attempt is over, not
@@ -277,12 +285,9 @@
     SessionManagerView view(
         *service, [](const std::string&) {}, registry, *defaults);
     view.resize(760, 640);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.hasLoaded(); }, 30000));
+    ASSERT_TRUE(showsLoaded(view));
     EXPECT_EQ(view.body(), SessionManagerView::Body::nothingRunning);
-    snapshot(view, QStringLiteral("SessionManagerNothingRunning"));
-    view.setPalette(darkPalette());
-    snapshot(view, QStringLiteral("SessionManagerNothingRunningDark"));
+    snapshotInBothPalettes(view, QStringLiteral("SessionManagerNothingRunning"));
 }
 
 } // namespace
